In glob patterns a backslash escapes the next character, but inside "[...]" it counts as an ordinary member. Make it escape there too, for single members and range ends, so that "]" or "-" can be listed anywhere. A literal backslash in a class must then be doubled.

The class loop in `compile` reads each member directly from `p[j]` and gives the backslash no special meaning. A "]" that is not in first place always closes the class, and a "-" between two members forms a range unless the first of them already ends one. The header comment says that a backslash escapes the next character and makes no exception for classes, so a pattern author would expect "[a\-z]" to list three characters.

Two patterns show the effect. Today "[a\-z]" yields the member "a" and a range from backslash to "z", so it accepts "m" and rejects "-". With escapes honoured it holds "a", "-" and "z", so it accepts "-" and rejects "m". Today "[\]x]" is a class holding only a backslash, followed by the literals "x" and "]". It should be one class that matches either "]" or "x".

The check for the closing bracket has to look at the raw character before any escape is resolved, otherwise an escaped "]" would still end the class. The upper end of a range needs the same treatment as the lower one, so I want a small local lambda, `skip_escape`, that both positions share. It moves the index past a backslash and reports whether a character follows. If none does, the loop stops with `closed` still false, and the existing "unclosed character class" error applies, which is also what "[\" and "[a-\" give today. Accepting only an escaped "]" or "-" would be narrower, but it would leave a second escape rule to remember, so any character can be escaped.

This changes the meaning of some patterns that compile now. "[\d]" stops matching a backslash and matches only "d", while "[\]" becomes an unclosed class. "[\\]" still matches one backslash, because today it merely lists that character twice. The scope code compiles its patterns through this function, so any class with a single backslash in a configured pattern is worth checking. Tests should pin down both example patterns, an escaped upper end such as "[Z-\]]", "[\!a]" as a class that is not negated, and the refusal of "[\]".

@@ -12,6 +12,11 @@
     Glob g;
     g.source_ = std::string(p);
     g.literal_separator_ = literal_separator;
+    // Moves `at` from a backslash to the character it escapes; false if the pattern ends there.
+    auto skip_escape = [p](std::size_t& at) {
+        if (p[at] == '\\') ++at;
+        return at < p.size();
+    };
     for (std::size_t i = 0; i < p.size();) {
         char c = p[i];
         if (c == '\\') {
@@ -51,22 +56,24 @@
             // unclosed.
             bool first = true, closed = false;
             while (j < p.size()) {
-                char a = p[j];
-                if (a == ']' && !first) {
+                if (p[j] == ']' && !first) {
                     closed = true;
                     ++j;
                     break;
                 }
                 first = false;
+                // Escapes work here too: "[a\-z]" holds "a", "-" and "z", and "[\]x]" holds "]"
+                // and "x".
+                if (!skip_escape(j)) break;
+                char lo = p[j];
                 // In "[a-]" the dash stands before the closing bracket, so "a" and "-" become two
                 // single members instead of a range.
                 if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    t.ranges.emplace_back(a, p[j + 2]);
-                    j += 3;
-                } else {
-                    t.ranges.emplace_back(a, a);
-                    ++j;
+                    j += 2;
+                    if (!skip_escape(j)) break;
                 }
+                t.ranges.emplace_back(lo, p[j]);
+                ++j;
             }
             if (!closed) return make_error("invalid glob pattern `" + g.source_ + "`: unclosed character class");
             g.tokens_.push_back(std::move(t));
